In the shared library check, the helpers that read the file and test whether a range lies inside it get the descriptor or the file's size afresh at every call. The range test takes four integers of one type, so two swapped arguments compile and quietly give a wrong answer. The word "size" also means an entry's size in the helper but the file's size in the caller. Please simplify this so that the descriptor and file size are stated once and the range checks read unambiguously. Accepted files, refusals, message texts and the order of checks must stay the same.

The checks in libraryFileProblem rest on two free helpers. readAt takes a descriptor, a buffer, a length and an offset, and within takes an offset, a count, an entry size and the file's size. The function calls readAt twice with file.fd(), and it calls within three times with size as the last argument. Those two values are fixed once fstat has succeeded, so repeating them tells the reader nothing new at any call.

The repetition matters most in within, because all four of its parameters are std::uint64_t. The compiler cannot object if two of them change places. The names do not help either: inside within, size is the size of one entry and file is a number of bytes, while in the caller size is the file's length and file is the ReadOnlyFile object. Anyone comparing a call with the helper has to translate both names.

The segment check shows what a slip would cost. Take a file of 4096 bytes and a segment with p_offset 0 and p_filesz 8192. The present call is within(0, 1, 8192, 4096). There 4096 / 8192 is 0, the count 1 is greater than 0, and the result is false, so the segment is refused as it should be. With the last two arguments swapped, 8192 / 4096 is 2, the count passes, 4096 <= 8192 holds, and the truncated file is accepted. The present calls are all in the right order, so this is a weakness of the helper's shape and not a wrong result today.

I want to put the descriptor and the file's size together in a small struct in the anonymous namespace, SizedFile, with readAt and holds as its const member functions. The caller builds one right after the fstat check, and from then on each call states only what differs: the buffer or the range. The segment check becomes sized.holds(segment.p_offset, 1, segment.p_filesz), where the file's size can no longer be confused with the segment's. Inside holds, size always means the file's size, and the other quantity is called entrySize.

A lambda in the function that captures size would shorten the range checks, but it would leave the four-integer helper in place beneath it and would do nothing for the reads. Extending ReadOnlyFile is not an option for this change either, since that class lives in a shared header and its purpose is only to open and close the descriptor. SizedFile therefore copies the descriptor and does not own it. That is safe here because the ReadOnlyFile is declared earlier in the same function and outlives it. I also leave the message texts written out in full where they are returned, so that they can still be searched for as whole strings.

The arithmetic has to survive the move exactly. The division comes first so that count times entrySize cannot overflow, and offset <= size comes before the subtraction so that it cannot wrap. The test for a zero entrySize must stay as well, because a segment may have p_filesz 0 and the division would otherwise be by zero. For the example in the comment, 3 headers of 56 bytes at offset 64, a file of 232 bytes gives 168 <= 168 and passes both before and after. A file of 231 bytes gives 168 <= 167 and is refused both before and after.

The comments have to follow the new names, since the one in within speaks of file / size and file - offset. The reading rule stays too: a pread that returns fewer bytes than requested counts as failure. The signature of libraryFileProblem does not change, so module_library.cpp, which tests the returned optional on path_, needs no attention.

As behaviour is meant to be identical, any existing tests should pass untouched. The cases worth pinning down are the boundaries: a program header table that ends exactly at the file's end, the same file one byte shorter, a segment with p_filesz 0 placed at the file's end, and a segment longer than the whole file. The first and third must get past their range check, and the other two must return their present cut-short messages.

@@ -26,20 +26,26 @@
 #error "the host checks modules for x86-64 and AArch64 only"
 #endif
 
-bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
-    // A short read counts as failure, so a file ending inside a header is reported rather than
-    // read partially.
-    return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
+// An open file's descriptor, which stays its opener's to close, and the file's size in bytes.
+struct SizedFile {
+    int fd;
+    std::uint64_t size;
 
-// True when [offset, offset + count × size) lies within the file.
-bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t file) {
-    // Comparing count with file / size first keeps count × size from overflowing, and offset ≤
-    // file keeps file - offset from wrapping. Example: 3 headers of 56 bytes at offset 64 need a
-    // file of at least 232 bytes.
-    if (size != 0 && count > file / size) return false;
-    return offset <= file && count * size <= file - offset;
-}
+    bool readAt(void* into, std::size_t length, std::uint64_t offset) const {
+        // A short read counts as failure, so a file ending inside a header is reported rather
+        // than read partially.
+        return pread(fd, into, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    }
+
+    // True when [offset, offset + count × entrySize) lies within the file.
+    bool holds(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+        // Comparing count with size / entrySize first keeps count × entrySize from overflowing,
+        // and offset ≤ size keeps size - offset from wrapping. Example: 3 headers of 56 bytes at
+        // offset 64 need a file of at least 232 bytes.
+        if (entrySize != 0 && count > size / entrySize) return false;
+        return offset <= size && count * entrySize <= size - offset;
+    }
+};
 
 }  // namespace
 
@@ -48,9 +54,9 @@
     struct stat info {};
     // A file that cannot be opened is left to the loader, which says why.
     if (file.fd() < 0 || fstat(file.fd(), &info) != 0) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const SizedFile sized{file.fd(), static_cast<std::uint64_t>(info.st_size)};
     Elf64_Ehdr header{};
-    if (!readAt(file.fd(), &header, sizeof header, 0) ||
+    if (!sized.readAt(&header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "not a shared library (no ELF header)";
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != kMachine ||
@@ -58,17 +64,17 @@
         return "not a shared library of this machine";
     // Any other entry size would make the table read below misplace every field.
     if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
+        !sized.holds(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)))
         return "the file is cut short (its program headers lie past its end)";
-    if (header.e_shnum != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize, size))
+    if (header.e_shnum != 0 && !sized.holds(header.e_shoff, header.e_shnum, header.e_shentsize))
         return "the file is cut short (its section headers lie past its end)";
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(file.fd(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+    if (!sized.readAt(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
         return "the file is cut short (its program headers cannot be read)";
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type == PT_NULL) continue;
-        // A count of 1 with size p_filesz checks the whole segment as one block.
-        if (!within(segment.p_offset, 1, segment.p_filesz, size))
+        // A count of 1 with entry size p_filesz checks the whole segment as one block.
+        if (!sized.holds(segment.p_offset, 1, segment.p_filesz))
             return "the file is cut short (a segment lies past its end)";
     }
     return std::nullopt;
